The arena tests check stakes and prizes mostly through balances. A stake taken and then given back, or a prize booked under the wrong reason, can end in the same balance and go unnoticed. For refused requests and for a settled match, the tests should also pin the amounts the ledger books as hold, refund and prize, so that such mistakes fail.

After the request that fails with "arena_failed_608", the test checks only that arenaa1 still has 15000. After a match, it checks that the announced rewards add up to 9500, that the two balances add up to 9500, and that AuditLedger finds nothing. AuditLedger compares each balance with the sum of that account's rows, so it says nothing about the reason a row carries or how many rows make up the sum.

Two examples show the gap. Suppose the winner gets 5000 as "arena_refund" and 4500 as "arena_prize". The balances still add up to 9500 and the audit is clean, so the present checks pass, although the rows are wrong. With the new checks, the refund list is {5000} instead of empty, and the prize list is {4500} where {9500} is expected, so both fail. Likewise, a refused request for 10000 that is first held and then refunded leaves arenaa1 at 15000 again, but its hold amounts become {-10000, -5000} instead of {-5000}. The reason matters beyond bookkeeping, because the rankings count gem credits by reason, and a prize booked as a refund would probably be missing from them.

The existing Reasons helper drops the amounts, and comparing its whole list would tie the match test to every row an account has, including the one that funds it. I prefer a small companion, Amounts, which returns the deltas booked under one reason. It reads the ledger the same way as Reasons, with the same limit of 20 rows, which is ample for accounts this short-lived. An empty result means that no such row is among them, which is exactly the statement I want for refunds. Reasons stays as it is, since the order of reasons is a separate question.

In the match, I cannot fix who wins, and I should not guess how the 9500 is split. Each player signs in with exactly the stake, so once it is held, whatever the account has at the end must be the prize. The expected prize list is therefore the final balance as a single amount, or an empty list when the balance is 0. That fits the storage contract, under which only prizes above 0 are credited and each carries a reference for its match and account. It holds for a single winner and for a shared pool alike.

Timing needs no extra wait. The existing balance checks already rely on the hold and the settlement being on the ledger at these points, and the new reads come after them. What the tests should pin down is one hold of -5000 per queued player, no refund where nobody left the queue, no hold at all for the player who could not afford the stake, and at most one prize row per player. A SCOPED_TRACE with the player's name tells which account a failure in the loop belongs to.

@@ -19,6 +19,14 @@
         o.arena = std::move(arena);
         o.rooms.seed = 7;
         return o;
+    }
+    // The amounts the account's ledger books under one reason, newest first.
+    std::vector<std::int64_t> Amounts(const std::string& name, std::string_view why) {
+        std::vector<std::int64_t> out;
+        const auto rows = storage->Ledger(storage->FindAccount(name)->id, 20);
+        for (const auto& row : *rows)
+            if (row.reason == why) out.push_back(row.delta);
+        return out;
     }
     std::vector<std::string> Reasons(const std::string& name) {
         std::vector<std::string> out;
@@ -95,6 +103,10 @@
     res = a.Queue(10000);                     // already queued
     ASSERT_TRUE(res);
     EXPECT_EQ(res->GetText("code"), "arena_failed_608");
+    // A right balance could still hide a stake taken and given back; the rows cannot.
+    EXPECT_EQ(s.Amounts("arenaa1", "arena_hold"), std::vector<std::int64_t>{-5000});
+    EXPECT_TRUE(s.Amounts("arenaa1", "arena_refund").empty());
+    EXPECT_TRUE(s.Amounts("arenap1", "arena_hold").empty());
     EXPECT_EQ(s.Balance("arenaa1"), 15000);
 }
 
@@ -169,6 +181,18 @@
     for (const auto& w : winners.at("list")) paid += w["reward"].get<std::int64_t>();
     EXPECT_EQ(paid, 9500) << result->GetUtfString("result");
     EXPECT_EQ(s.Balance("arenaa3") + s.Balance("arenab3"), 9500);
+    // Row by row: each stake held once and not given back, each prize booked once as a prize.
+    for (const char* name : {"arenaa3", "arenab3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.Amounts(name, "arena_hold"), std::vector<std::int64_t>{-5000});
+        EXPECT_TRUE(s.Amounts(name, "arena_refund").empty());
+        // The stake was all the player had, so the balance now is the prize; a player who
+        // won nothing has no prize row.
+        const std::int64_t gem = s.Balance(name);
+        std::vector<std::int64_t> prize;
+        if (gem > 0) prize.push_back(gem);
+        EXPECT_EQ(s.Amounts(name, "arena_prize"), prize);
+    }
     EXPECT_TRUE(s.storage->AuditLedger()->empty());
 }
 
